When a pane reads slowly, a burst of ordinary alerts can push the queued alert that closes a restore out of its queue, so the pane never learns that the restore ended. Ordinary alerts should be dropped first, within the existing limits on number and size.

`addAlert` appends the new alert, sums the bytes and then pops from the front of `alerts_` while there are more than `mostAlerts` entries, or more than `mostBytes` bytes in more than one entry. The loop never looks at what it drops. `DaemonObserver` promises that every pane is notified of a restore's final alert, whether it has enabled alerts or not, yet here that alert is treated like any other. Since it is often older than the alerts that follow it, it is the first to go, and the pane only gets a higher `lostAlerts_`.

I want the loop to pick its victim: the oldest alert for which `closesRestore` is false, and the front one only if every queued alert closes a restore. Exempting closing alerts from the limits altogether would be simpler, but then the queue would no longer be bounded, which matters for a pane that never reads. With the fallback, each pass still removes exactly one alert, so the loop condition and both limits stay as they are. Erasing in place also keeps the remaining alerts in order. `std::find_if_not` needs `<algorithm>`, and the comment at the top, which says that alerts are dropped oldest first, has to mention the exception.

Take a closing alert followed by 100 ordinary ones. Today the 101st entry removes the closing alert; afterwards it removes the first ordinary one, and 100 entries remain with the closing alert still in front. In both cases `lostAlerts_` grows by one. By size, take a closing alert of 20 bytes and then an ordinary one of 70,000 bytes. Today the long one survives alone; afterwards the closing alert survives and the long one is counted as lost, even though it has only just arrived. I accept that, because the end of the restore matters more to the pane.

Tests should pin down both examples, and also that 101 closing alerts still shrink to 100 by losing the oldest. Queues of ordinary alerts alone must behave as before, including that a single overlong alert is kept.

@@ -2,14 +2,15 @@
  * Each notification is added under one mutex and wakes `take`, which waits until something is
  * queued or the queue is closed and then moves everything out at once. States keep one entry per
  * code, with the newest 64 kept; paths are deduplicated and collapse to `everything` when there
- * are too many; alerts are dropped oldest first, and the count of dropped ones travels with the
- * next batch.
+ * are too many; alerts are dropped oldest first, but those that close a restore only after all
+ * others, and the count of dropped ones travels with the next batch.
  */
 #include "LocalDaemon/Panes/CallbackQueue.h"
 
 #include "Common/RestoreStatus.h"
 #include "Foundation/CleanPath.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -145,12 +146,17 @@
     std::size_t bytes = 0;
     for (const std::string& each : alerts_)
         bytes += each.size();
-    // Drops the oldest first while there are over 100 alerts or over 64 KiB, but never the last
-    // one, however long; for example a 101st alert drops the first. Each drop counts in
-    // `lostAlerts_`.
-    for (; alerts_.size() > mostAlerts || (bytes > mostBytes && alerts_.size() > 1); ++lostAlerts_) {
-        bytes -= alerts_.front().size();
-        alerts_.pop_front();
+    // Drops the oldest first while there are over 100 alerts or over 64 KiB, but never the only
+    // one left, however long. An alert that closes a restore goes only when no other kind is left,
+    // because the pane would miss the end of the restore; for example a 101st alert drops the
+    // first, or the second if only the first closes a restore. Each drop counts in `lostAlerts_`.
+    while (alerts_.size() > mostAlerts || (bytes > mostBytes && alerts_.size() > 1)) {
+        auto dropped = std::find_if_not(alerts_.begin(), alerts_.end(), closesRestore);
+        if (dropped == alerts_.end())
+            dropped = alerts_.begin();
+        bytes -= dropped->size();
+        alerts_.erase(dropped);
+        ++lostAlerts_;
     }
     changed_.notify_all();
 }
